The colour chip tests check the entry list only as it first appears after start-up. They do not look at a row's chips once the test has selected that row, or at chips after the list's order has changed. They also do not check that the category, palette and name columns stay free of chips, even when those texts read as colours. A wrong chip there would mislead users about a colour while the tests still passed. Please cover these situations, and keep the existing checks as strict as they are.

The test EachColourCellShowsItsColourAsThePreviewPaintsIt takes one picture of the list, and every chip check reads that picture. Later in the same loop the test selects each row and settles the program, but from then on it looks only at the preview image. So the row is selected while nobody looks at its chips again. The order of the rows and the text columns do not enter into the checks at all.

Selection matters because a selected row is painted differently from the others. A list that let the highlight cover or tint a chip would go unnoticed for nearly all rows. The one exception is probably the first row, which I take to be selected at start-up already. There is a second gain: a white chip on an ordinary row can hardly be told from the background, which is probably white too. Against the highlight of the selected row, the same check should really show whether a chip is there.

The selection check costs little, because the loop already does the selecting. After program.settle() I take a fresh picture and check the same row's three colour cells against the same ChipCase. For the text "$FF, 7", the present loop compares the pixels in columns 3 and 5 with "255,7,0" once, in the early picture. With the new line it makes that comparison again while the row is selected, and it compares column 4 with "1,2,3" again as well.

Order is the second gap. The list can show its stored rows in any order through gui::setListOrder, and the program uses sorts and similarity orders. A chip has to follow the text of the cell it sits in, not the stored row number that happens to match the position. If chips were looked up by the wrong number, the list would look right after a fill and wrong after the first sort, which the existing test cannot reveal.

For this I add ChipsStayWithTheirTextsInAnotherOrder. It fills the list with the same cases, turns the order upside down, checks every row, then passes an empty order, which shows the rows as stored, and checks them again. The way back is worth a few characters more, because a stale mapping could survive exactly there. The test calls gui::setListOrder directly instead of raising a sort command. A sort command would bring in the program's sorting rules, and those are not what a chip test should depend on.

An order test is worthless if the order silently stays the same. The toolkit shows rows as stored when it is given an order that does not name each row exactly once. So the test first asserts that gui::listRowCount equals the number of cases, and after each change it asserts which stored row gui::firstShownListRow reports. With six cases, the reversed order has to put stored row 5 at the top, and the empty order has to bring back row 0.

Within each order the test reads the shown text of column 3 and looks up the matching case. Suppose the text "12" moves from the bottom to the top. The check at the top row then expects "12,0,0" there, and a chip left over from another case would fail. Column 4 holds "1,2,3" in every entry, so it cannot reveal a mix-up between rows. It only shows that the middle colour column still has its own chip, while columns 3 and 5 carry the weight in this test.

The third gap is the text columns. The existing entries already use a colour text as the name, yet nothing checks that the name cell stays plain. The new test TheTextColumnsShowNoChip stores "0,200,80" in all six columns of one entry. It expects that colour at the chip's place in columns 3 to 5 and expects something else there in columns 0 to 2. Checking both halves on one row means that the negative half cannot pass merely because the picture is empty or the chip's place is wrong.

The choice of colour is deliberate. At the place where a chip would be, a text cell may show background or a bit of a glyph, so white, black or a grey could match by accident. A strong green should not come from dark text on a light background. I also put another entry in front, with "0" as category and palette, so that the row under test is the second one whether the list keeps the stored order or sorts by text. That keeps it off the first row and therefore, probably, away from the highlight. The test asserts that each of the six cells of the row holds the expected text before it trusts that cell's pixel.

These checks would repeat the same code, so I pull it into small helpers. chipColour reads the pixel at a chip's middle as text, caseOf finds the case for a shown text, chipEntries builds the entries, and expectRowChips checks the three colour cells of a row. Another way is to copy the loop into each test, but then the expected column layout would be written down several times, and the copies could drift apart.

The existing checks must not become weaker through this. The first test still asserts that a case was found, with the same message, and still compares columns 3, 4 and 5 in the first picture with the same expected values. The comparison with the preview stays where it is. expectRowChips also takes a short word for the state of the list, so a failure says whether the row was freshly filled, selected or reordered.

I deliberately leave out the chip's outer pixels and its exact height. The existing checks rely only on the pixel in the middle, and a frame around the chip would be a legitimate way to paint it. I also leave out an empty colour text, because I would have to confirm first what the list is meant to show for it. An expectation there would be a guess, not a statement of known behaviour.

The remaining changes are small. The test uses std::vector and std::size, so I include the vector and iterator headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests promise, so it now also mentions the selected row, a changed order and the text columns. Nothing outside the tests needs to change, since the functions for the order, the row count and the top row are already part of the list's interface.

@@ -1,5 +1,6 @@
 // The entry list's colour columns show a chip of each cell's colour, painted as the detail panel's preview paints
-// that text, and the chip leaves every colour text whole.
+// that text, and the chip leaves every colour text whole. A row keeps its chips when it is selected and when the
+// list's order changes; the text columns show none.
 #include "app/ids.h"
 #include "core/detail_text.h"
 #include "gui/images.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +32,11 @@
 
 std::string rgbText(QColor colour) {
     return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," + std::to_string(colour.blue());
+}
+
+// The colour in the middle of a cell's chip, as rgbText writes it.
+std::string chipColour(const QImage& picture, const QTableView* view, int row, int column) {
+    return rgbText(picture.pixelColor(chipMiddle(view, row, column)));
 }
 
 struct ChipCase {
@@ -43,14 +51,35 @@
     {"$FF, 7", QColor(255, 7, 0)},      {"0,0,256", QColor(0, 0, 0)},           {"12", QColor(12, 0, 0)},
 };
 
-TEST(ColourChips, EachColourCellShowsItsColourAsThePreviewPaintsIt) {
+// The case with that text, or nullptr.
+const ChipCase* caseOf(const QString& text) {
+    for (const ChipCase& candidate : kChipCases)
+        if (text == QString::fromUtf8(candidate.text))
+            return &candidate;
+    return nullptr;
+}
+
+// One entry for each case: its text as the name, the first and the third colour, and "1,2,3" as the second.
+std::vector<Entry> chipEntries() {
     std::vector<Entry> entries;
     for (const ChipCase& chip : kChipCases) {
         const QString text = QString::fromUtf8(chip.text);
         entries.push_back(
             entry(QStringLiteral("Natur"), QStringLiteral("Ostsee"), text, text, QStringLiteral("1,2,3"), text));
     }
-    Program program{entries};
+    return entries;
+}
+
+// Checks the three chips of a row that shows the entry of 'chip'; 'state' tells a failure how the list stood.
+void expectRowChips(const QImage& picture, const QTableView* view, int row, const ChipCase& chip, const char* state) {
+    for (int column : {3, 5})
+        EXPECT_EQ(chipColour(picture, view, row, column), rgbText(chip.painted))
+            << "\"" << chip.text << "\" in column " << column << ", " << state;
+    EXPECT_EQ(chipColour(picture, view, row, 4), "1,2,3") << "beside \"" << chip.text << "\", " << state;
+}
+
+TEST(ColourChips, EachColourCellShowsItsColourAsThePreviewPaintsIt) {
+    Program program{chipEntries()};
     program.settle();
     QTableView* view = entryListView();
     ASSERT_NE(view, nullptr);
@@ -58,22 +87,66 @@
 
     for (int row = 0; row < int(std::size(kChipCases)); ++row) {
         const QString text = view->model()->index(row, 3).data().toString();
-        const ChipCase* chip = nullptr;
-        for (const ChipCase& candidate : kChipCases)
-            if (text == QString::fromUtf8(candidate.text))
-                chip = &candidate;
+        const ChipCase* chip = caseOf(text);
         ASSERT_NE(chip, nullptr) << "row " << row << ": \"" << text.toStdString() << "\"";
-        for (int column : {3, 5})
-            EXPECT_EQ(rgbText(picture.pixelColor(chipMiddle(view, row, column))), rgbText(chip->painted))
-                << "\"" << chip->text << "\" in column " << column;
-        EXPECT_EQ(rgbText(picture.pixelColor(chipMiddle(view, row, 4))), "1,2,3");
+        expectRowChips(picture, view, row, *chip, "as filled");
 
         // The preview paints the same colour for the entry's first colour.
         view->selectRow(row);
         program.settle();
+        // The selected row keeps its chips; against its highlight even a white chip should stand out.
+        expectRowChips(listPicture(view), view, row, *chip, "selected");
         const QPoint previewMiddle = core::kPreviewRects[0].center();
         EXPECT_EQ(rgbText(gui::image(ids::kPreviewImage).pixelColor(previewMiddle)), rgbText(chip->painted))
             << "\"" << chip->text << "\"";
+    }
+}
+
+TEST(ColourChips, ChipsStayWithTheirTextsInAnotherOrder) {
+    Program program{chipEntries()};
+    program.settle();
+    QTableView* view = entryListView();
+    ASSERT_NE(view, nullptr);
+    const int rows = gui::listRowCount(ids::kEntryList);
+    ASSERT_EQ(rows, int(std::size(kChipCases)));
+
+    std::vector<int> upsideDown;
+    for (int row = rows - 1; row >= 0; --row)
+        upsideDown.push_back(row);
+    // An empty order shows the rows as stored again.
+    for (const std::vector<int>& order : {upsideDown, std::vector<int>{}}) {
+        gui::setListOrder(ids::kEntryList, order);
+        program.settle();
+        ASSERT_EQ(gui::firstShownListRow(ids::kEntryList), order.empty() ? 0 : rows - 1);
+        const QImage picture = listPicture(view);
+        for (int row = 0; row < rows; ++row) {
+            const QString text = view->model()->index(row, 3).data().toString();
+            const ChipCase* chip = caseOf(text);
+            ASSERT_NE(chip, nullptr) << "row " << row << ": \"" << text.toStdString() << "\"";
+            expectRowChips(picture, view, row, *chip, order.empty() ? "as stored again" : "upside down");
+        }
+    }
+}
+
+TEST(ColourChips, TheTextColumnsShowNoChip) {
+    // A green that neither the background nor dark text on it gives.
+    const QString green = QStringLiteral("0,200,80");
+    const QString black = QStringLiteral("0,0,0");
+    const std::vector<Entry> entries{
+        entry(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("first, selected"), black, black, black),
+        entry(green, green, green, green, green, green)};
+    Program program{entries};
+    program.settle();
+    QTableView* view = entryListView();
+    ASSERT_NE(view, nullptr);
+    const QImage picture = listPicture(view);
+
+    for (int column = 0; column <= 5; ++column) {
+        ASSERT_EQ(view->model()->index(1, column).data().toString(), green) << "column " << column;
+        if (column < 3)
+            EXPECT_NE(chipColour(picture, view, 1, column), green.toStdString()) << "column " << column;
+        else
+            EXPECT_EQ(chipColour(picture, view, 1, column), green.toStdString()) << "column " << column;
     }
 }
 
